The help window's history can only be walked with the Prev and Next buttons in its title panel, and neither button says which topic it leads to. Readers expect what a browser offers. Alt+Left and Alt+Right, and the Back and Forward keys some keyboards have, should do what Prev and Next do. So should the mouse's side buttons when clicked over the help text or the title panel. While there is a topic to go to, the hint of Prev or Next should name that topic and its Alt key. This spares readers trips to the title panel and blind steps.

The constructor connects the history to exactly two controls: `fbPrev->OnClick` calls `fbPrevClick()` and `fbNext->OnClick` calls `fbNextClick()`. Beside them, `fbHelp` gets a tool tip with the welcome topic's name, while the other two buttons get none at that point. A reader deep in a long topic therefore has to move the mouse to the title panel for each step and cannot tell which topic will appear.

The mouse's side buttons are the other missing route. `eventFilter` looks at the title panel for its resize and then hands every event that is not on `reHelp->viewport()` to the base filter, so a Back click over the panel has no effect. Over the text, a release probably goes to `HelpLinkClick`, which is documented to act on a left click, so a Back click is lost there too.

I want the new input to go through `fbPrevClick` and `fbNextClick`, not through code that moves entries between `HelpBack` and `HelpForward` itself. Those two methods are already what the buttons run, so the history rules stay in one place. They should do nothing on an empty list, because a key can arrive while the matching button is disabled. I expect they already return early in that case, and a test should confirm it.

For the keys I choose `QShortcut` objects owned by the window instead of handling key presses in the event filter. The filter is installed on the viewport and the title panel, while key events go to whichever control has the focus, and that may be the editor or one of the flat buttons. A shortcut with the window as its parent works for all of them while the help window is active, and it leaves the main window's keys alone.

I name the combinations explicitly instead of using the standard Back and Forward sequences. The standard ones differ between desktops and can include Backspace, which a text control may claim for itself. Alt+Left and Alt+Right are the same everywhere, and the dedicated `Qt::Key_Back` and `Qt::Key_Forward` cover keyboards that have them. The first entry of each array is also the key that the hint names, so the shortcut and its description cannot drift apart.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Each step renders a topic and activates the window, so holding Alt+Left a moment too long would rush back to the start of the history. I turn repeating off, which makes one key press one step, just as one click is one step.

For the side buttons I act on the release, not the press. With two quick clicks Qt reports the second press as a double click, but both clicks still end in an ordinary release. Counting releases therefore gives two steps for two clicks without a separate double-click case.

Two conditions keep the mouse step from surprising anyone. If another button is still held, `e->buttons()` is not empty and nothing happens, so a side button brushed while selecting text does not replace the document under the drag. If the mouse was dragged out of the area before the release, the position lies outside `area->rect()` and the step is dropped, which is how a cancelled click normally behaves.

The side-button check has to come before the early return for objects other than the viewport, otherwise the title panel would never reach it. A release over the title label should travel up to the panel, since a plain label does not normally take mouse events. A release over one of the flat buttons probably stays with that button, and that is fine: the wanted areas are the text and the panel. I let the event continue after the step, so the rest of the filter treats it as before, and `HelpLinkClick` gives no topic for a button other than the left one.

The hints belong in `ShowTopic`, right after the two `SetEnabled` calls. The comment there says that callers change the lists before they call it, so at that point the lists already describe the next possible steps. The opening comment also says that every navigation path ends in `ShowTopic`. Setting the hints in the two click methods instead would leave them stale after a link or the Welcome button had changed the lists.

As an example, take a back list of "Fonts" and "Colors", an empty forward list, and "Printing" as the topic shown. Today Prev is enabled with no hint set by these lines, and Alt+Left has no shortcut in this window. With the new lines Prev carries "Prev: Colors (Alt+Left)" on a desktop that writes the key that way, and Next has an empty hint. Pressing Alt+Left then shows "Colors", Prev reads "Prev: Fonts (Alt+Left)" and Next reads "Next: Printing (Alt+Right)".

The name in the hint is the last entry of the list, because `THelpState` documents that entry as the next to visit. I fill all three parts with one `arg` call, so a topic name that contains a percent sign and a digit is not taken for a placeholder. An empty list gives an empty hint, which also clears the text left from an earlier step when the button becomes disabled.

The side-button rule gives a second example. A release with `Qt::BackButton`, no other button held and a position inside the viewport yields `hsPrev`, and `fbPrevClick()` runs. The same release with the left button still down yields `hsNone`, and so does one at x = -5. A right or left release also yields `hsNone`, so link clicks and the context menu keep their present handling. The remark that the title panel is watched only for its resize would become false, so it changes with the code, and the opening description gains the new input.

Tests should send Back and Forward releases to the viewport and to `P_Title` and check `CurrentTopic` and both lists after each. They should repeat the Back release with the left button held and with a position outside the area, and expect no change. Another case should activate the window, press Alt+Left and Alt+Right, and compare the result with calling the two click methods. The hints need checks for a filled list, an empty list and the state after a step, ideally building the key text with `QKeySequence` so that the expectation holds on each desktop.

@@ -2,8 +2,11 @@
  * Shows help topics in a window: a title panel with the topic name and the Prev, Next and Welcome
  * buttons, over a read-only rich-text view. ShowTopic renders a topic through RenderHelpTopic and
  * ReadRtf, then scrolls to an optional anchor line. Navigation keeps its history in the shared
- * THelpState lists, and every path ends in ShowTopic. The event filter passes mouse moves and
- * releases on the view to the link helpers, and pauses hovering during wheel and resize events.
+ * THelpState lists, and every path ends in ShowTopic. Alt+Left and Alt+Right, the Back and Forward
+ * keys and the side buttons of the mouse do what Prev and Next do, and the hints of the two buttons
+ * name the topic they lead to. The event filter takes the side buttons' releases over the view and
+ * the title panel, passes mouse moves and releases on the view to the link helpers, and pauses
+ * hovering during wheel and resize events.
  * THelpWindowServices makes the window on first use and records it in HelpState().F_Help; the
  * destructor and closeEvent clear that pointer only while it still points to this window.
  */
@@ -24,10 +27,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -51,6 +56,39 @@
 QString helpFilePath() {
     const QString& file = HelpState().HelpFile;
     return file.isEmpty() ? config::PrgDir().DataFile(QLatin1String(kHelpFileName)) : file;
+}
+
+// The keys that do what the Prev and Next buttons do. The first of each pair is the one that the
+// button's hint names; the second is the Back or Forward key that some keyboards have.
+constexpr QKeyCombination kPrevKeys[] = {Qt::ALT | Qt::Key_Left, Qt::Key_Back};
+constexpr QKeyCombination kNextKeys[] = {Qt::ALT | Qt::Key_Right, Qt::Key_Forward};
+
+// The hint of a history button, for example "Prev: Fonts (Alt+Left)". The last entry of topics is
+// the next to visit. With no topic to go to, the hint is empty.
+QString historyHint(const QString& caption, const QStringList& topics, QKeyCombination key) {
+    if (topics.isEmpty()) return QString();
+    // One call fills all three places, so a "%1" in a topic's name is not taken for a place.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, topics.last(), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+enum THistoryStep { hsNone, hsPrev, hsNext };
+
+// The history step that a mouse release over area asks for. The release counts, not the press:
+// the second press of two quick clicks arrives as a double click, but each click has its release.
+THistoryStep mouseHistoryStep(const QWidget* area, const QMouseEvent* e) {
+    // Another button is still held, for example while text is being selected.
+    if (e->buttons() != Qt::NoButton) return hsNone;
+    // Dragging the mouse out of the area before the release cancels the click.
+    if (!area->rect().contains(e->position().toPoint())) return hsNone;
+    switch (e->button()) {
+    case Qt::BackButton:
+        return hsPrev;
+    case Qt::ForwardButton:
+        return hsNext;
+    default:
+        return hsNone;
+    }
 }
 
 // Works on a copy of the widget's palette, so the widget's other roles keep their colours.
@@ -112,6 +150,18 @@
     fbNext->OnClick = [this](QObject*) { fbNextClick(); };
     fbHelp->OnClick = [this](QObject*) { fbHelpClick(); };
 
+    // The shortcuts belong to the window, so they work whichever of its controls has the focus. A
+    // held key steps once; repeating would run through the whole history.
+    auto historyKeys = [this](const auto& keys, void (TF_Help::*step)()) {
+        for (const QKeyCombination key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, step);
+        }
+    };
+    historyKeys(kPrevKeys, &TF_Help::fbPrevClick);
+    historyKeys(kNextKeys, &TF_Help::fbNextClick);
+
     reHelp = new QTextEdit(this);
     reHelp->setObjectName(QStringLiteral("reHelp"));
     reHelp->setReadOnly(true);
@@ -171,6 +221,9 @@
     // first), so the buttons show the lists as they are after the move.
     fbPrev->SetEnabled(!st.HelpBack.isEmpty());
     fbNext->SetEnabled(!st.HelpForward.isEmpty());
+    // The hints follow the same lists, so they name the topics that the next step would show.
+    fbPrev->setToolTip(historyHint(QStringLiteral("Prev"), st.HelpBack, kPrevKeys[0]));
+    fbNext->setToolTip(historyHint(QStringLiteral("Next"), st.HelpForward, kNextKeys[0]));
 
     // showHistory sets the label to "History" only for its own rendering. Setting it here keeps
     // the error lines about the help file worded as "Help".
@@ -331,9 +384,24 @@
 }
 
 bool TF_Help::eventFilter(QObject* watched, QEvent* event) {
-    // The title panel is watched only for its resize, so that the label and buttons follow the
-    // panel's width.
+    // The title panel is watched for its resize, so that the label and buttons follow the panel's
+    // width, and for the side buttons of the mouse.
     if (watched == P_Title && event->type() == QEvent::Resize) placeTitle();
+    // The side buttons step through the history over the title panel and over the text. The release
+    // still goes on below, where the link helper takes left clicks only.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == P_Title || watched == reHelp->viewport())) {
+        const auto* area = static_cast<QWidget*>(watched);
+        switch (mouseHistoryStep(area, static_cast<QMouseEvent*>(event))) {
+        case hsPrev:
+            fbPrevClick();
+            break;
+        case hsNext:
+            fbNextClick();
+            break;
+        case hsNone:
+            break;
+        }
+    }
     if (watched != reHelp->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove: {
